When several pictures come into view at once and do not fit the page's room together, `placePictures()` gives the first one all it asks for and scales the later ones down into the remainder. One picture is then sharp while the next is coarse and the one after that is barely recognisable, just because of their order on the page. Pictures in view that have no pixels yet should divide the room evenly, with small ones still getting all they need. Images should still go before backgrounds, and nothing should change when everything in view fits.

`placePictures()` visits the spots by rank and subtracts from `room` as it goes. For a picture that holds nothing, it starts from `coverFactor` and, if the resulting bytes exceed `room` and the picture is in view, raises the factor until they fit. The limit it tests against is always the whole remaining `room`. Nothing tells it that other pictures, just as visible, are still to come.

Pictures in view that hold nothing all have distance 0 and rank by it, so the sort separates them only by `boxed` and then by `order`. Neither says that one of two images on the same screen deserves more detail than the other. Yet the first in page order takes everything it wants, and the last may get a handful of pixels, or stay `Far` if `room` has reached 0.

Take three images in view, each 1000 by 2000 pixels with a cover of the same size, and a room of 8,388,608 bytes. At factor 1 each needs 8,000,000 bytes. Today the first takes that and leaves 388,608. The second starts from an estimate of 4, where it would need 500,000 bytes, and settles at factor 5 with 320,000. That leaves 68,608 for the third, which ends at factor 11. So three equal pictures get factors 1, 5 and 11.

What I want is an even split in which nobody is given more than they can use. If the needs of the pictures in view fit together, each gets its full size. If not, a picture that needs less than an equal part takes its need, and the larger ones divide what remains. `evenShare` computes this from the needs in rising order: it compares each need with `left / sharing`, takes it off when it fits, and returns the quotient as soon as one does not. When every need fits, it returns the whole `room`, so the limit is then exactly what it is today.

In the example the first share is 8,388,608 divided by 3, which is 2,796,202 bytes. Factor 2 needs 2,000,000, so the first picture takes that. I recompute the share at each turn instead of fixing it once, because a whole factor rarely uses its share exactly, and the unused part should go to the pictures after it. The second picture therefore has a limit of 3,194,304 and the third 4,388,608. Both settle at factor 2, and 2,388,608 bytes remain for spots further down the ranking.

The obvious alternative is to scale every picture in view by one common extra factor until the total fits. That would also blur a small icon sitting beside a huge photograph, although the icon costs almost nothing. Another option is to sort the pictures in view by need, but that changes the order of the walk and still lets one large picture take nearly everything from another. Splitting by bytes keeps the order and leaves small pictures alone. The price is that an early picture which is sharp today may be scaled down so that a later one can be seen properly, which is the purpose of the change.

Backgrounds need separate treatment. The existing comment in the sort says that a shown background has distance 0 and that images go before it on a tie. If backgrounds counted in the same split, they would take room from the images even though they come later. I therefore keep two lists of needs, one for boxed spots and one for the rest. Images split the room as though no background were waiting, and backgrounds then split what is left. With one such image and one such background, the image still gets factor 1 and the background still gets factor 5.

Pictures that already hold pixels stay out of the split. Their branch either keeps `heldBytes` whole or lets it go, and the header promises that a small move back and forth decodes nothing. Scaling down a holder to make space for a newcomer would mean decoding it again. A holder whose rank ties with the pictures in view may still be visited between two of them. That is safe, because each share is computed from the `room` left at that moment and can never exceed it.

Division needs care in two places. `evenShare` divides by the number of pictures still sharing, which is at least 1 inside its loop. The starting estimate for the factor divides by the limit. Today the check for a `room` of 0 protects that division, but a share can be 0 while `room` is not, when fewer bytes remain than there are pictures. The factor search therefore has to refuse a limit of 0 itself. The check on `room` stays as well, so that a spent room still places nothing.

The search moves into `factorWithin`, which returns the least suitable factor or nothing. Its estimate still starts low enough: with a smaller factor the picture would keep more than the limit. A picture near but out of view is still never scaled beyond `coverFactor`. It either fits in the whole remaining `room` or stays `Far` and spends nothing. Once a picture in view has had its turn, its need leaves the list whether or not it was placed, so later shares count only those still waiting.

Each turn walks the list of needs once, so the cost grows with the square of the number of pictures in view that have no pixels. That number is probably small on any real screen, and the walk is only a division, a comparison and two subtractions per entry. `WebPagePictures.cpp` calls `placePictures` with the spots, the screen and its total, and gets the same kind of answers in the same order, so it needs no change.

Tests should pin the three equal images at factor 2, with a total within the room. They should also check that a 100 by 100 picture beside two large ones keeps factor 1, that a single picture in view gets the same factor as before, and that a background holding no pixels never makes an image coarser. A room of fewer bytes than there are pictures is worth one case too, since that is where a share of 0 occurs.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a page's pictures hold decoded pixels, and how far each is scaled down.
  * spotOf() turns boxes and view into a distance and a size in screen pixels; placePictures() walks
- * the spots by rank and spends `room` as it goes, so earlier choices limit later ones. Nothing is
- * stored between calls: what a picture holds comes in with its spot.
+ * the spots by rank and spends `room` as it goes, so earlier choices limit later ones. Only the
+ * pictures in view that hold nothing yet look ahead: when they do not fit together, they divide the
+ * room evenly. Nothing is stored between calls: what a picture holds comes in with its spot.
  */
 #include "platform/web/WebPicturePlacement.h"
 
@@ -23,6 +24,46 @@
     // Widened before multiplying: 30000 by 30000 pixels at 4 bytes is 3.6 billion, past a 32-bit
     // int.
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+bool inView(const PictureSpot& spot) {
+    return spot.distance == 0;
+}
+
+// The bytes a picture takes when it is scaled down no further than its box allows.
+std::size_t bytesCovering(const PictureSpot& spot) {
+    return keptPixelBytes(spot.declared, spot.cover, coverFactor(spot.declared, spot.cover));
+}
+
+// The most that one of the pictures needing `needs` bytes (in rising order) may take of `room`: all
+// of it when they fit together. Otherwise those needing less than an equal part take their need, and
+// the others divide the rest: needs of 1, 6 and 6 MB in a room of 8 give a share of 3.5.
+std::size_t evenShare(const std::vector<std::size_t>& needs, std::size_t room) {
+    std::size_t left = room;
+    std::size_t sharing = needs.size();
+    for (std::size_t need : needs) {
+        if (need > left / sharing) return left / sharing;
+        left -= need;
+        --sharing;
+    }
+    return room;
+}
+
+// The least factor at which a picture keeps at most `limit` bytes. One out of view is not scaled down
+// beyond what its box allows; nullopt when it does not fit so.
+std::optional<int> factorWithin(const PictureSpot& spot, std::size_t limit) {
+    const PixelSize declared = spot.declared;
+    auto bytesAt = [&](int factor) { return keptPixelBytes(declared, spot.cover, factor); };
+    int factor = coverFactor(declared, spot.cover);
+    if (bytesAt(factor) <= limit) return factor;
+    // A limit of 0 must stop here, as the estimate below divides by it.
+    if (!inView(spot) || limit == 0) return std::nullopt;
+    // Bytes fall about with the square of the factor: 48 MB against a limit of 3 MB starts at 4, and
+    // the loop steps on from there.
+    factor = std::max(factor, static_cast<int>(std::sqrt(double(bytesAt(1)) / double(limit))));
+    while (bytesAt(factor) > limit && factor < std::max(declared.width, declared.height)) ++factor;
+    if (bytesAt(factor) > limit) return std::nullopt;
+    return factor;
 }
 
 }  // namespace
@@ -77,15 +118,24 @@
     std::stable_sort(byRank.begin(), byRank.end(), [&](std::size_t i, std::size_t j) {
         const PictureSpot &a = spots[i], &b = spots[j];
         if (rank(a) != rank(b)) return rank(a) < rank(b);
-        // A shown background has distance 0, so it can tie with images in view; those go first.
+        // A shown background has distance 0, so it can tie with images in view; those go first, and
+        // backgrounds divide only what the images leave.
         if (a.boxed != b.boxed) return a.boxed;
         return a.order < b.order;
     });
+    // What the pictures in view without pixels need, in rising order, until each has had its turn.
+    std::vector<std::size_t> imageNeeds, otherNeeds;
+    for (const PictureSpot& spot : spots) {
+        if (!spot.holds && inView(spot)) (spot.boxed ? imageNeeds : otherNeeds).push_back(bytesCovering(spot));
+    }
+    std::sort(imageNeeds.begin(), imageNeeds.end());
+    std::sort(otherNeeds.begin(), otherNeeds.end());
     std::vector<Placing> placings(spots.size());
     using What = Placing::What;
     for (std::size_t i : byRank) {
         const PictureSpot& spot = spots[i];
         Placing& placing = placings[i];
+        // Pixels held are kept whole or let go, never shared: scaling them down would decode again.
         if (spot.holds) {
             if (spot.distance <= kKeptScreens * screen && spot.heldBytes <= room) {
                 room -= spot.heldBytes;
@@ -95,21 +145,19 @@
             }
             continue;
         }
-        // A room of 0 must stop here, as the estimate below divides by it.
         if (spot.distance > kNearScreens * screen || room == 0) continue;
-        const PixelSize declared = spot.declared;
-        auto bytesAt = [&](int factor) { return keptPixelBytes(declared, spot.cover, factor); };
-        int factor = coverFactor(declared, spot.cover);
-        if (bytesAt(factor) > room && spot.distance == 0) {
-            // Bytes fall about with the square of the factor: 48 MB against 3 MB left starts at 4,
-            // and the loop steps on from there.
-            factor = std::max(factor, static_cast<int>(std::sqrt(double(bytesAt(1)) / double(room))));
-            while (bytesAt(factor) > room && factor < std::max(declared.width, declared.height)) ++factor;
+        std::size_t limit = room;
+        if (inView(spot)) {
+            auto& needs = spot.boxed ? imageNeeds : otherNeeds;
+            limit = evenShare(needs, room);
+            // Its turn is over, placed or not: what it leaves of its share goes to those after it.
+            needs.erase(std::lower_bound(needs.begin(), needs.end(), bytesCovering(spot)));
         }
-        // What still does not fit stays Far and spends nothing, leaving the room to later spots.
-        if (bytesAt(factor) <= room) {
-            room -= bytesAt(factor);
-            placing = {What::Wanted, factor, bytesAt(factor)};
+        // What does not fit stays Far and spends nothing, leaving the room to later spots.
+        if (const std::optional<int> factor = factorWithin(spot, limit)) {
+            const std::size_t bytes = keptPixelBytes(spot.declared, spot.cover, *factor);
+            room -= bytes;
+            placing = {What::Wanted, *factor, bytes};
         }
     }
     return placings;
